The nearest-city search test promises that ties between equally cheap cities go to the last one labelled, but it never shows that the random maps produce a tie. Its closing checks count only units that found a city and units that did not. Nor does any case say outright which city a tie should give, so a failure on a random map is hard to interpret. Make the random run prove that it meets ties often enough to matter, and add small fixed maps that name the winning city and its cost.

The comment at the top of the file makes a precise promise: when two cities cost the same, the last one the search labels wins. The condition `next <= best.cost` in the plain search implements that promise, because a later city at an equal cost replaces the earlier one. The real search stops early, so the tie rule is where it could most easily drift away from the plain one.

The random test compares the two searches for every result, but its closing checks look only at `found` and `searched`. They require that more than a quarter of the searched units find a city and that at least one does not. Neither number says anything about ties. If someone changed how the maps are filled so that costs rarely coincide, the test would still pass while the tie rule went untested.

A concrete case shows the gap. Suppose a run has `searched` at 2000, `found` at 900 and no unit whose answer came from a tie. The present checks compare 900 with 500 and 900 with 2000, and both pass. With a count of ties required to exceed `searched / 100`, the same run compares 0 with 20 and fails, which is the right outcome for a test that claims to cover ties.

The plain search is the natural place to detect a tie, because it already sees the moment when one city replaces another. I give `sPlainResult` a `tied` member and set it when the best city is replaced. It is true when a city was already held and the new cost equals the held cost. Checking for a held city matters because `best` starts with no city and the supply maximum as its cost, so a first city found exactly at the maximum is no tie.

The flag is recomputed at every replacement instead of being kept once set. If two cities tie at cost 3 and a third is then labelled at cost 2, the answer no longer depends on the tie, and the flag goes back to false. The counter therefore measures units whose final city was decided by the tie rule, not units that merely passed through one.

I choose one in a hundred as the bound for ties. The terrain costs in the random maps are small whole numbers, so equal totals should be common, probably well above that share. I have not measured the share, so I keep the bound low enough to leave a wide margin, yet above zero so that a single lucky tie does not satisfy it. The maps come from a fixed seed, so the counts should not vary from one run to the next on the same standard library.

Counting alone does not tell a reader what the rule means. A failure on a random map reports a map number and a unit number, and the expected city comes from the plain search itself. If both searches were changed in the same wrong way, the comparison would still agree. Fixed maps with hand-worked answers close that hole, because the expected city is written in the test.

The new world class builds on `SupplyWorld`, whose terrain starts at cost 1. It hands the whole map to country 1 and makes terrain 2 cost 2 and terrain 3 cost 0. Its check runs `FindNearestSupplyCity` and `PlainSearch` for the same unit and holds both to the named city and cost. It also checks the plain search's tie flag, so the counter used by the random test is pinned as well.

The first fixed case surrounds a unit with cities at cost 1, once from an even column and once from an odd one, since the neighbour order differs between the two. Adding the cities in label order means that the newest must win each time. Adding them in reverse means that the first one added must keep winning. Running both directions rules out a search that happens to follow the order of the city list.

The second case targets the early stop. A unit stands on (4, 4), one city is on (4, 3) at cost 1, and another is on (4, 6), on ground that costs nothing to enter. The step to (4, 5) costs 1 and the next step costs 0, so the far city also costs 1 and is labelled later. The answer is the far city at cost 1, whereas a search that stopped at the first city of cost 1 would return the near one.

The third case concerns a city that is labelled twice. From (4, 4), the hex (4, 3) costs 2, so the city on (5, 3) is first labelled at cost 3. The city on (4, 6) is then labelled at 2 through (4, 5), and afterwards (5, 4) lowers the city on (5, 3) to 2. The last label belongs to (5, 3), so it wins, while a search that ranked cities by their first label would choose (4, 6).

The fourth case is the exception. When the unit stands on a city, that city supplies it at cost 0, even if a neighbouring city on free ground would also cost 0. This is not a tie in the sense of the labelling rule, so the expected flag is false. Without this case, someone reading the rule literally might let the neighbour win.

I considered widening the random maps, for example with air units or units off the map, but that is a different question from ties, and it would need knowledge of how those units are treated. I also considered checking all 30 pairs of neighbours in separate worlds. Adding cities step by step in both directions exercises the same ordering with only four worlds and reads more easily.

The existing comparisons and bounds stay as they are, and the choice of the best city in the plain search is unchanged, since only the extra flag is computed beside it. Code that builds a plain result from a city and a cost still compiles, because the new member has a default of false. The comment at the top also gets a sentence saying what the fixed maps are for.

@@ -1,7 +1,8 @@
 // The nearest-city search stops early and keeps its queue between units; it
 // must still pick the very city, at the very cost, that the plain search over
 // every hex within the supply maximum picks, ties included: when two cities
-// cost the same, the last one the search labels wins.
+// cost the same, the last one the search labels wins. Random maps compare the
+// two searches; small fixed maps name the city that a tie must give.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,7 @@
 struct sPlainResult {
   const cCity* city = nullptr;
   int cost = 0;
+  bool tied = false;  // the city took the place of another one of the same cost
 };
 
 // The whole first-in first-out search, with no early stop, fresh marks per
@@ -62,7 +64,10 @@
         reached[cell] = 2;
         queue.emplace_back(nx, ny);
       }
-      if (supplying(hex->city) && next <= best.cost) best = {hex->city, next};
+      if (supplying(hex->city) && next <= best.cost) {
+        const bool tied = best.city != nullptr && next == best.cost;
+        best = {hex->city, next, tied};
+      }
     }
   }
   return best;
@@ -127,6 +132,7 @@
   RandomSupplyMap world(19390901);
   int searched = 0;
   int found = 0;
+  int tied = 0;
   for (int map = 0; map < kMaps; ++map) {
     world.Refill();
     cGame& game = world.game();
@@ -147,11 +153,107 @@
       ASSERT_EQ(result.cost, plain.cost) << "map " << map << ", unit " << result.unitId;
       ++searched;
       found += plainNumber != 0;
+      tied += plain.tied;
     }
   }
   // The maps must exercise both outcomes, not only units cut off.
   EXPECT_GT(found, searched / 4);
   EXPECT_LT(found, searched);
+  // And the tie rule must decide a fair number of them.
+  EXPECT_GT(tied, searched / 100);
+}
+
+// The supply world held by country 1 alone: terrain 1 costs 1, terrain 2
+// costs 2 and terrain 3 costs nothing.
+class TiedCitiesWorld : public SupplyWorld {
+ public:
+  TiedCitiesWorld() {
+    SetConstant(game(), 16, 3, 2);
+    SetConstant(game(), 16, 4, 0);
+    Control(0, 0, 9, 7, 1);
+  }
+
+  // Both searches must give the world's one unit, on (x, y), this city at this
+  // cost; tied tells whether the plain search had to settle a tie for it.
+  void ExpectCity(int x, int y, const cCity* city, int cost, bool tied) {
+    SupplyResults results;
+    game().supply.FindNearestSupplyCity(game(), kAllies, -1, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().cityNumber, CityNumber(city));
+    EXPECT_EQ(results.front().cost, cost);
+
+    std::vector<bool> friendly(256, false);
+    friendly[1] = true;
+    const sPlainResult plain = PlainSearch(game(), friendly, x, y);
+    EXPECT_EQ(plain.city, city);
+    EXPECT_EQ(plain.cost, cost);
+    EXPECT_EQ(plain.tied, tied);
+  }
+};
+
+TEST(SupplySearch, GivesATieOfNeighboursToTheLastOneLabelled) {
+  // The neighbours in label order, from an even and from an odd column.
+  struct sCase {
+    int x;
+    int y;
+    int neighbours[6][2];
+  };
+  static constexpr sCase kCases[] = {
+      {4, 4, {{4, 3}, {4, 5}, {5, 4}, {5, 5}, {3, 5}, {3, 4}}},
+      {5, 4, {{5, 3}, {5, 5}, {6, 3}, {6, 4}, {4, 4}, {4, 3}}},
+  };
+  for (const sCase& c : kCases) {
+    SCOPED_TRACE(c.x);
+    {
+      // Added in label order, the newest city wins each time.
+      TiedCitiesWorld world;
+      world.AddLandUnit(1, 1, c.x, c.y);
+      for (int i = 0; i < 6; ++i) {
+        const cCity* newest = world.AddCity(c.neighbours[i][0], c.neighbours[i][1]);
+        world.ExpectCity(c.x, c.y, newest, 1, i > 0);
+      }
+    }
+    {
+      // Added in reverse, the first one added keeps winning.
+      TiedCitiesWorld world;
+      world.AddLandUnit(1, 1, c.x, c.y);
+      const cCity* last = world.AddCity(c.neighbours[5][0], c.neighbours[5][1]);
+      for (int i = 4; i >= 0; --i) {
+        world.AddCity(c.neighbours[i][0], c.neighbours[i][1]);
+        world.ExpectCity(c.x, c.y, last, 1, true);
+      }
+    }
+  }
+}
+
+TEST(SupplySearch, GivesATieToTheFartherCityOverFreeGround) {
+  TiedCitiesWorld world;
+  world.AddLandUnit(1, 1, 4, 4);
+  // Two steps away, but the second step is free: cost 1, as for the neighbour.
+  world.hex(4, 6).terrain = 3;
+  const cCity* far = world.AddCity(4, 6);
+  world.AddCity(4, 3);
+  world.ExpectCity(4, 4, far, 1, true);
+}
+
+TEST(SupplySearch, CountsTheLastLabelOfACityInATie) {
+  TiedCitiesWorld world;
+  world.AddLandUnit(1, 1, 4, 4);
+  // (5, 3) is labelled 3 through the dear (4, 3), then (4, 6) is labelled 2,
+  // then (5, 4) brings (5, 3) down to 2 as well.
+  world.hex(4, 3).terrain = 2;
+  const cCity* relabelled = world.AddCity(5, 3);
+  world.AddCity(4, 6);
+  world.ExpectCity(4, 4, relabelled, 2, true);
+}
+
+TEST(SupplySearch, KeepsTheCityUnderTheUnitBesideAFreeOne) {
+  TiedCitiesWorld world;
+  world.AddLandUnit(1, 1, 4, 4);
+  world.hex(4, 5).terrain = 3;
+  const cCity* own = world.AddCity(4, 4);
+  world.AddCity(4, 5);
+  world.ExpectCity(4, 4, own, 0, false);
 }
 
 }  // namespace
